The two login benchmarks publish a time whatever happens during the run. If a pen file is missing or malformed, InkLogin does not start, or the signature gets the opposite verdict, the tap on Login is still timed and the figure looks like any other. A benchmark named for a genuine or a forged signature should only give a time when the login really came to that verdict. Otherwise it should stop and report an error that says what went wrong, with the pen file's own message where that is the cause. The checks must stay outside the timed part.

The header comment promises the time from the tap on Login to the verdict, which it defines as the sound having started. Nothing in the two login benchmarks looks for that verdict. They start the program, replay a signature, tap at 205, 306 and let the library record whatever that took. The figure is therefore only as good as a chain of steps whose results are all dropped.

The first dropped result is in `Pen`. It calls `LoadPenFile`, which returns false and fills `error` on failure, but `Pen` ignores both and returns `events` as they are. The next is `device->Start(kProgram)`, whose optional process id is ignored in both login benchmarks, although `BM_StartToFirstFrame` tests the same call. The last are the `RunUntilIdle` results in `Tap` and `Sign`, which say whether the device came to rest.

Suppose `u01_s04.pen` is not in the examples folder. Today `genuine` is most likely an empty vector, the loop in `Sign` runs zero times, and the tap on Login is timed over an empty pad. The clock then moves 500 ms and the next iteration calls `Start` again, probably while the first lock screen is still up. The benchmark ends with an ordinary figure. With the new code `Pen` hands the loader's message to `SkipWithError` and returns an empty optional, so the function returns before its loop and the report names the file.

A malformed line is a quieter case of the same fault. The parser keeps the events before the first bad line, so today a truncated signature would probably be replayed, and a shortened genuine signature may well be judged a forgery. `Pen` now refuses that file too, because it goes by the loader's return value and not by whether the vector is empty. A file that loads but holds no events still passes `Pen`; the check of the verdict has to judge that one.

Loading correctly is not enough, because a readable signature can still get the wrong answer, for instance after a change to the template or to the matching. I want each benchmark to confirm the outcome it is named for. The device offers two observations that fit: `TakeSounds`, which returns the sounds played since the last call, and `IsRunning` for a process id. The comments in the file already state the rest: a forgery leaves the screen up, and 500 ms follow the match sound.

`TakeVerdict` combines them. No sound means `Verdict::None`. Otherwise it moves the manual clock 500 ms, lets the device settle and asks whether the process still runs: if it does the answer is `Verdict::Forgery`, if not it is `Verdict::Match`. The wait has to come before the question, because right after the tap a matched login is presumably still sitting out its 500 ms and would look exactly like a refused one.

Comparing the path of the played sound would be the more obvious test, and it would need no waiting. I decide against it because the benchmark would then carry sound file names that belong to the program, and none of these functions knows them today. Whether the program is still there is what the two benchmarks already depend on: one signs again on the same screen, the other starts the program afresh in every iteration.

The sounds need one precaution. `TakeSounds` returns everything since its last call, so a sound from starting the program or from signing could pass for the verdict. Both loops therefore call it once and discard the result after `Sign`, just before `ResumeTiming`. Whatever `TakeVerdict` finds afterwards was started by the tap on Login.

The timed section has to remain the tap alone. In the forgery loop the timer currently runs on after the tap until the next iteration pauses it, so I pause straight after the tap, do the checks, and resume at the end of the body. The genuine loop already pauses there, and its own `Advance(500)` and `RunUntilIdle` move into `TakeVerdict`. Inside the timed part the only extra work is keeping the two idle results in `Tap`, which is negligible next to the device's work. One side effect is that the forgery loop now lets 500 ms of device time pass after each verdict. That is manual clock time and untimed, and I expect an idle lock screen not to mind it.

The library's rules shape the error paths. After `SkipWithError` the timer must not be paused or resumed again, so every failure inside a loop breaks out at once, and every failure before a loop returns. I pass `error.c_str()` because that form suits versions of the library that take a C string as well as those that take a `std::string`. Leaving early is safe for the device too, since its destructor ends whatever process still runs.

Both benchmarks open the lock screen in the same way, with a start, a run until idle and a tap at 224, 304, so `OpenLogin` does that once and returns the process id that `TakeVerdict` needs. It returns empty when the program does not start or the device does not come to rest. `Tap` and `Sign` return whether the device rested each time, and `Sign` stops at the first event after which it did not, since replaying the remainder on a busy device proves nothing.

No separate test is needed, as the benchmarks now check themselves, but a few runs by hand are worthwhile. With the example files in place both should still complete their iterations and print a time. With `u01_s06.pen` renamed, the forgery benchmark should show the loader's message. With the two pen names swapped, each should stop in its first iteration with its own verdict message: the genuine benchmark would see `Verdict::Forgery` where it needs `Verdict::Match`, and the forgery benchmark the reverse, whereas the present code would time both without complaint.

@@ -1,10 +1,13 @@
 // Wall time of the lock screen on the device (manual clock, so only the work
 // counts, never a wait): from starting InkLogin to its first complete frame
 // (the device idle with the screen, the pad, the buttons and the owner card
-// drawn), and from the tap on Login to the verdict (the sound started).
+// drawn), and from the tap on Login to the verdict (the sound started). A
+// login that does not come to the verdict its benchmark is named for is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,17 @@
     }
 };
 
-void Tap(device::Device& device, int x, int y) {
+// False when the device did not come to rest.
+bool Tap(device::Device& device, int x, int y) {
     device.PenDown(x, y);
-    device.RunUntilIdle();
+    const bool rested = device.RunUntilIdle();
     device.PenUp(x, y);
-    device.RunUntilIdle();
+    return device.RunUntilIdle() && rested;
 }
 
-// Replays a pen file on the pad (at 7, 174) with its timing.
-void Sign(device::Device& device, const std::vector<PenEvent>& events) {
+// Replays a pen file on the pad (at 7, 174) with its timing; false when the
+// device did not come to rest after an event.
+bool Sign(device::Device& device, const std::vector<PenEvent>& events) {
     for (size_t i = 0; i < events.size(); ++i) {
         if (i > 0 && events[i].t > events[i - 1].t) {
             device.Advance(events[i].t - events[i - 1].t);
@@ -47,15 +52,33 @@
         } else {
             device.PenUp(x, y);
         }
-        device.RunUntilIdle();
+        if (!device.RunUntilIdle()) {
+            return false;
+        }
     }
+    return true;
 }
 
-std::vector<PenEvent> Pen(const char* name) {
+// The events of an example; empty, with the benchmark skipped, when the file
+// does not load.
+std::optional<std::vector<PenEvent>> Pen(benchmark::State& state, const char* name) {
     std::vector<PenEvent> events;
     std::string error;
-    LoadPenFile(std::filesystem::path(INKSEAL_EXAMPLES) / name, events, error);
+    if (!LoadPenFile(std::filesystem::path(INKSEAL_EXAMPLES) / name, events, error)) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return events;
+}
+
+// Starts InkLogin and makes it ready for a signature: its process id, or
+// empty when it did not start or the device did not come to rest.
+std::optional<DWORD> OpenLogin(device::Device& device) {
+    const std::optional<DWORD> login = device.Start(kProgram);
+    if (!login || !device.RunUntilIdle() || !Tap(device, 224, 304)) {
+        return std::nullopt;
+    }
+    return login;
 }
 
 // Ends the running lock screen the way a match does, outside the timing.
@@ -63,6 +86,20 @@
     HWND login = device.FindWindow(u"INKLOGIN", u"InkLogin");
     device.PostMessage(login, WM_DESTROY, 0, 0);
     device.RunUntilIdle();
+}
+
+enum class Verdict { None, Match, Forgery };
+
+// What the tap on Login came to, outside the timing. Either verdict starts a
+// sound (take the earlier ones before the tap); a match ends the program
+// 500 ms later, a forgery leaves it running.
+Verdict TakeVerdict(device::Device& device, DWORD login) {
+    if (device.TakeSounds().empty()) {
+        return Verdict::None;
+    }
+    device.Advance(500);
+    device.RunUntilIdle();
+    return device.IsRunning(login) ? Verdict::Forgery : Verdict::Match;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -85,15 +122,30 @@
 // A forgery: the screen stays, so every iteration signs and taps again.
 void BM_LoginToVerdictForgery(benchmark::State& state) {
     LoginBenchDevice device;
-    const std::vector<PenEvent> forgery = Pen("u01_s06.pen");
-    device->Start(kProgram);
-    device->RunUntilIdle();
-    Tap(*device, 224, 304);
+    const std::optional<std::vector<PenEvent>> forgery = Pen(state, "u01_s06.pen");
+    if (!forgery) {
+        return;
+    }
+    const std::optional<DWORD> login = OpenLogin(*device);
+    if (!login) {
+        state.SkipWithError("InkLogin did not start");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Sign(*device, forgery);
+        if (!Sign(*device, *forgery)) {
+            state.SkipWithError("InkLogin did not take the signature");
+            break;
+        }
+        device->TakeSounds();
         state.ResumeTiming();
-        Tap(*device, 205, 306);
+        const bool rested = Tap(*device, 205, 306);
+        state.PauseTiming();
+        if (!rested || TakeVerdict(*device, *login) != Verdict::Forgery) {
+            state.SkipWithError("the login did not come to a forgery verdict");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoginToVerdictForgery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -102,18 +154,25 @@
 // follow run on the manual clock and are not part of it.
 void BM_LoginToVerdictGenuine(benchmark::State& state) {
     LoginBenchDevice device;
-    const std::vector<PenEvent> genuine = Pen("u01_s04.pen");
+    const std::optional<std::vector<PenEvent>> genuine = Pen(state, "u01_s04.pen");
+    if (!genuine) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        device->Start(kProgram);
-        device->RunUntilIdle();
-        Tap(*device, 224, 304);
-        Sign(*device, genuine);
+        const std::optional<DWORD> login = OpenLogin(*device);
+        if (!login || !Sign(*device, *genuine)) {
+            state.SkipWithError("InkLogin did not start or did not take the signature");
+            break;
+        }
+        device->TakeSounds();
         state.ResumeTiming();
-        Tap(*device, 205, 306);
+        const bool rested = Tap(*device, 205, 306);
         state.PauseTiming();
-        device->Advance(500);
-        device->RunUntilIdle();
+        if (!rested || TakeVerdict(*device, *login) != Verdict::Match) {
+            state.SkipWithError("the login did not come to a match");
+            break;
+        }
         state.ResumeTiming();
     }
 }
